When the module lacks an export that the host needs, the program says only that an export is missing, so whoever built the module must find out which with another tool. It should name each missing export on stderr with the system's error number, and still exit 1.

The present code looks up DBSyncXE, SetEmpresa, LibExit and Ex_F_RMapeamentoExpedicaoQuartosV8 one after the other, then tests the four pointers in a single condition. By the time that condition is true, the name that failed is no longer at hand, so the message can only be "c_host: an export is missing". GetProcAddress needs the exact exported spelling, and a host written in C is probably where a misspelt or decorated name first shows up, so the name is the most useful thing to print.

I put the lookup in a small helper, findExport, which calls GetProcAddress, reports a NULL result and returns it unchanged. Reporting there keeps the name and GetLastError together, right after the call that failed; after four lookups, the last error would no longer reliably belong to a particular one. Four separate tests in main would also work, but they would repeat each name and the same message. The wording follows the LoadLibrary failure just above, which already ends in "error %lu".

The helper does not exit. All four lookups still run before the combined condition returns 1, so a module with several gaps gets them all named in one run. Take a module without SetEmpresa and LibExit: today it gives the one general line. With the helper it gives "c_host: export SetEmpresa is missing: error 127" and the same line for LibExit, where 127 is the usual Windows code for a procedure that is not found. The general line goes away, since it would add nothing, so a script that matches its exact text would have to be adjusted.

With all four exports present, the helper prints nothing, the casts receive the same addresses as before, and execution goes on to AddVectoredExceptionHandler as it does now. A test should load a module that lacks two of the names and check for both names on stderr, no mention of the exports that exist, and exit code 1.

@@ -96,6 +96,13 @@
     }
 }
 
+/* The module's export of that name; a missing one is named on stderr, and NULL returned. */
+static FARPROC findExport(HMODULE module, const char* name) {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) fprintf(stderr, "c_host: export %s is missing: error %lu\n", name, GetLastError());
+    return address;
+}
+
 int main(int argc, char** argv) {
     const char* positional[4] = {NULL, NULL, NULL, NULL};
     int count = 0;
@@ -119,14 +126,11 @@
         fprintf(stderr, "c_host: LoadLibrary failed: error %lu\n", GetLastError());
         return 1;
     }
-    DBSyncXEFn dbSync = (DBSyncXEFn)GetProcAddress(module, "DBSyncXE");
-    SetEmpresaFn setEmpresa = (SetEmpresaFn)GetProcAddress(module, "SetEmpresa");
-    LibExitFn libExit = (LibExitFn)GetProcAddress(module, "LibExit");
-    ReportFn report = (ReportFn)GetProcAddress(module, "Ex_F_RMapeamentoExpedicaoQuartosV8");
-    if (!dbSync || !setEmpresa || !libExit || !report) {
-        fprintf(stderr, "c_host: an export is missing\n");
-        return 1;
-    }
+    DBSyncXEFn dbSync = (DBSyncXEFn)findExport(module, "DBSyncXE");
+    SetEmpresaFn setEmpresa = (SetEmpresaFn)findExport(module, "SetEmpresa");
+    LibExitFn libExit = (LibExitFn)findExport(module, "LibExit");
+    ReportFn report = (ReportFn)findExport(module, "Ex_F_RMapeamentoExpedicaoQuartosV8");
+    if (!dbSync || !setEmpresa || !libExit || !report) return 1;
     PVOID handler = AddVectoredExceptionHandler(1, onModuleFailure);
     dbSync(0, 0, settings);
     puts(failed ? "c_host: DBSyncXE failed" : "c_host: DBSyncXE");
